Key derivation does avoidable work on every PBKDF2 round. `DeriveKey` copies four complete SHA-1 contexts and wipes two of them per round, although a round only changes the five chaining words. It pays the copies and wipes for a second output block even when none is wanted. The pairing is also written out by hand, with a flag tested throughout the loop. Rewrite the round computation so that a round carries only the state it needs, a lone block costs only its own work, and the steps are stated once. Derived keys must stay byte-for-byte the same for every length and iteration count.

`DeriveKey` computes PBKDF2-HMAC-SHA1 two output blocks at a time. For each pair it builds two `RoundBlock` objects, starts them from the salt and the block index, and then runs `iterations - 1` rounds. A round hashes each block once from the inner padded state and once from the outer one, writes the digest back over the first 20 bytes of the block, and XORs it into `sum`. That structure is sound, and I want to keep it.

The waste is in how a round gets its starting state. At the top of the round body, `ca` and `cb` are copied from `hmac.inner`, and halfway through they are assigned again from `hmac.outer`. Each copy moves a whole `SHA_CTX`, which holds the message buffer and the length counters as well as the chaining words `h0` to `h4`. `SHA1_Transform` is given its 64 bytes directly from `bytes`, so the buffer and counters in the context play no part in the result. At the end of the round both contexts are wiped, only to be filled again at the start of the next.

With the default settings this adds up. A key is `kKeyBytes`, 32 bytes, and `kdfIterations` is 64000, so one pair of blocks goes through 63999 passes of the loop. Under the present lines that means 255996 full context copies and 127998 calls to `OPENSSL_cleanse` on contexts, next to 255996 compressions. None of the copying beyond the five words, and none of the intermediate wiping, contributes to the key. I don't want to put a figure on the time saved before measuring it, but the work itself is plainly unnecessary.

The second problem is the single-block case. For a length of 20, `length - done > kDigest` is false, so `two` is false and no compression runs for `b`. The loop still copies `cb` twice and wipes it in every round, and it tests `two` at each step. The result is right, but the caller pays for a block it did not ask for.

The third problem is readability. Each step exists once for `a` and once for `b` behind `if (two)`, and the final copy needs a loop over pointers with its own check for whether `b` counts. Anyone who changes a step has to change it twice and keep the order intact, because that order is what lets the processor overlap the two chains.

So I give each `RoundBlock` its own working context, `work`, which lives as long as the block does. A small helper, `LoadState`, sets the five chaining words from one of the padded states, and `Compress` calls it and then runs `SHA1_Transform` on the block's bytes. A round then makes four five-word loads for a pair instead of four context copies. The context is zero-initialised so that its other fields have a defined value, although nothing in the rounds uses them.

The wiping moves to the `RoundBlock` destructor, which already clears `bytes` and `sum`. Those two members hold intermediate digests for the whole derivation today, so keeping `work` for the same span fits the existing lifetime. The last state is still cleared when the block goes away, and the count for a 32-byte key drops from two wipes per round to one wipe of `work` per block.

The round loop itself moves into a function template, `DeriveBlocks`, whose parameter is the number of blocks to run together. Each step becomes a short loop over an array of `RoundBlock`. I prefer a compile-time width to a runtime count because the compiler then knows the trip count of these inner loops and can unroll them, and because the single-block version contains no trace of a second block. Instantiating it for one and for two covers everything `DeriveKey` needs.

I considered leaving the structure alone and only replacing the context copies inside the present loop. That would remove most of the copying, but the `if (two)` tests and the duplicated steps would remain, and the lone block would need yet more conditions to avoid its extra loads. Running the two blocks on separate threads is another option. It would bring thread creation and its failure modes into a function that today has neither, and `PrepareCipherLibrary` is already meant to run on a thread while a key is derived. I also leave the width at two, since a 32-byte key has no third block to fill.

The order of operations within a round has to survive. For a pair, the present code compresses `a`, compresses `b`, and only then stores the two digests; it does the same from the outer state before adding. The template keeps exactly that: one loop compresses all lanes, the next stores them, a third compresses from the outer state, and the last stores and adds. Merging these into one loop per lane would give the same bytes but would put a lane's dependent compressions back to back, which loses the overlap.

Block numbering needs care. `index` starts at 1 and advances by 2 per pass, and the present code starts `b` with `index + 1`. In the template, `index` is a by-value parameter incremented once per lane, so a pair starting at 1 gets 1 and 2. The caller's own `index` still advances by 2. That is safe after a single block, because a single block is chosen only when at most 20 bytes are left, and the outer loop then ends.

Take a length of 50 as an example. Today the first pass has 50 bytes left, runs blocks 1 and 2 and copies 40 bytes; the second has 10 left, so it runs block 3 alone and copies its first 10 bytes, while still copying and wiping `cb` in every round. With the new code the first pass calls `DeriveBlocks<2>`, which returns 40, and the second calls `DeriveBlocks<1>` with index 3, which returns 10. The output bytes are the same and the idle second context is gone. For 32 bytes, a single pass writes 20 bytes from the first lane and 12 from the second in both versions.

The other boundaries hold as well. A length of 0 never enters the `while` loop, so the result is an empty string. An iteration count of 1 skips the round loop, and `sum` is just the first HMAC that `Start` computes. At a length of exactly 20 the comparison is strict, so one lane runs; at 21 two lanes run and the second contributes a single byte. The signature of `DeriveKey` does not change, so `ApplyKey` and the connection test that compares its hex output are unaffected at the source level.

Since the result must not move by a bit, the tests should pin known PBKDF2-HMAC-SHA1 outputs at the lengths where the lane choice changes: 20, 21, 40, 41 and something like 50, each with one iteration and with a few. A useful companion check is that a shorter key is a prefix of a longer one for the same password, salt and iteration count, because that compares the one-lane path directly with the two-lane path. The connection test probably covers some of these lengths already, so that has to be checked before adding more.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,16 @@
         out[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
         out[4 * i + 3] = static_cast<unsigned char>(h[i]);
     }
+}
+
+// Sets the chaining words of `to` to those of `from`. A compression reads and writes nothing else of
+// a context, so a round has no need to copy the message buffer and the counters with them.
+void LoadState(SHA_CTX &to, const SHA_CTX &from) {
+    to.h0 = from.h0;
+    to.h1 = from.h1;
+    to.h2 = from.h2;
+    to.h3 = from.h3;
+    to.h4 = from.h4;
 }
 
 // HMAC-SHA1 with the key's padded states hashed once.
@@ -75,8 +86,11 @@
 };
 
 // A block holding one 20-byte message after a 64-byte pad, padded as SHA-1 pads it: each round
-// hashes it with one compression from the inner and one from the outer state.
+// hashes it with one compression from the inner and one from the outer state. The working context
+// lives as long as the block: a round only reloads its chaining words, and it is wiped once, at the
+// end, together with the block and the sum.
 struct RoundBlock {
+    SHA_CTX work = {};
     unsigned char bytes[kBlock] = {};
     unsigned char sum[kDigest] = {};
 
@@ -87,6 +101,7 @@
         bytes[kBlock - 1] = static_cast<unsigned char>(bits);
     }
     ~RoundBlock() {
+        OPENSSL_cleanse(&work, sizeof work);
         OPENSSL_cleanse(bytes, sizeof bytes);
         OPENSSL_cleanse(sum, sizeof sum);
     }
@@ -94,11 +109,55 @@
         hmac.First(salt, saltBytes, index, bytes);
         std::memcpy(sum, bytes, kDigest);
     }
+    // One compression of the block from `state`; the result stays in `work` until Store.
+    void Compress(const SHA_CTX &state) {
+        LoadState(work, state);
+        SHA1_Transform(&work, bytes);
+    }
+    // Makes the last result the block's message; the padding behind it stays as it is.
+    void Store() {
+        StoreDigest(work, bytes);
+    }
     void Add() {
         for (size_t j = 0; j < kDigest; ++j)
             sum[j] ^= bytes[j];
     }
 };
+
+// Derives `kLanes` consecutive output blocks, the first of them numbered `index`, and writes as much
+// of them as fits into `space` bytes at `out`. Returns the number of bytes written.
+//
+// Every step is done for all lanes before the next step begins: the compressions that stand next to
+// each other then belong to different lanes and do not wait for one another.
+template <size_t kLanes>
+size_t DeriveBlocks(const Hmac &hmac, const unsigned char *salt, size_t saltBytes, uint32_t index, int iterations,
+                    unsigned char *out, size_t space) {
+    std::array<RoundBlock, kLanes> lanes;
+    for (RoundBlock &lane : lanes)
+        lane.Start(hmac, salt, saltBytes, index++);
+
+    // Start has done the first round.
+    for (int i = 1; i < iterations; ++i) {
+        for (RoundBlock &lane : lanes)
+            lane.Compress(hmac.inner);
+        for (RoundBlock &lane : lanes)
+            lane.Store();
+        for (RoundBlock &lane : lanes)
+            lane.Compress(hmac.outer);
+        for (RoundBlock &lane : lanes) {
+            lane.Store();
+            lane.Add();
+        }
+    }
+
+    size_t written = 0;
+    for (const RoundBlock &lane : lanes) {
+        const size_t n = std::min(kDigest, space - written);
+        std::memcpy(out + written, lane.sum, n);
+        written += n;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -109,41 +168,14 @@
     size_t done = 0;
     uint32_t index = 1;
     // Two output blocks at a time: their rounds are independent, so the processor overlaps them.
+    // A block without a partner can only be the last one; it runs alone.
     while (done < length) {
-        const bool two = length - done > kDigest;
-        RoundBlock a, b;
-        a.Start(hmac, salt, saltBytes, index);
-        if (two)
-            b.Start(hmac, salt, saltBytes, index + 1);
-        for (int i = 1; i < iterations; ++i) {
-            SHA_CTX ca = hmac.inner, cb = hmac.inner;
-            SHA1_Transform(&ca, a.bytes);
-            if (two)
-                SHA1_Transform(&cb, b.bytes);
-            StoreDigest(ca, a.bytes);
-            if (two)
-                StoreDigest(cb, b.bytes);
-            ca = hmac.outer;
-            cb = hmac.outer;
-            SHA1_Transform(&ca, a.bytes);
-            if (two)
-                SHA1_Transform(&cb, b.bytes);
-            StoreDigest(ca, a.bytes);
-            a.Add();
-            if (two) {
-                StoreDigest(cb, b.bytes);
-                b.Add();
-            }
-            OPENSSL_cleanse(&ca, sizeof ca);
-            OPENSSL_cleanse(&cb, sizeof cb);
-        }
-        for (const RoundBlock *block : {&a, &b}) {
-            if (done == length || (block == &b && !two))
-                break;
-            const size_t n = std::min(kDigest, length - done);
-            std::memcpy(out.data() + done, block->sum, n);
-            done += n;
-        }
+        unsigned char *next = reinterpret_cast<unsigned char *>(out.data()) + done;
+        const size_t left = length - done;
+        if (left > kDigest)
+            done += DeriveBlocks<2>(hmac, salt, saltBytes, index, iterations, next, left);
+        else
+            done += DeriveBlocks<1>(hmac, salt, saltBytes, index, iterations, next, left);
         index += 2;
     }
     return out;
